Anchoring a widget to all four edges of its parent at one distance means repeating that distance in four entries, as in "Left:6|Right:6|Top:6|Bottom:6". This is wordy, and easy to get wrong in XML. An anchor text consisting of the single entry "Fill:6" should mean the same, and "Fill" without a distance should mean flush with the parent's edges. Other anchor texts must keep their present meaning.

AnchorInfo::fromString splits the text at "|" and handles each part as one edge, in the order left, right, top, bottom. Making a widget fill its parent at an even inset is a natural use of an anchor layout, yet it takes four entries that differ only in the point name. No shorter form exists. An unknown point name is lifted to Left by the qMax in readAnchorPoint, so a text such as "Fill:6" is accepted silently and means something quite different.

With the present code, "Fill:6" yields targetPoint {0, 0, 0, 0} and distance {6, 0, 0, 0}: the left edge goes to Left at 6, and the other three entries keep their defaults. The right edge is therefore aimed at the parent's left edge, which is useless. With the new code the same text yields targetPoint {0, 2, 3, 5} and distance {6, 6, 6, 6}, exactly what "Left:6|Right:6|Top:6|Bottom:6" yields. A text with several entries, such as "Left:6|Left:26|Top:4|Top:24", still goes through the loop and gives {0, 0, 3, 3} and {6, 26, 4, 24}.

I expand the word while parsing instead of adding a special target value. The result is then an ordinary AnchorInfo, so it compares equal to the long form, and setAnchor needs no knowledge of the shorthand. I also keep "Fill" out of duiAnchorPointNamed, because it is not an anchor point, and that function is declared for use outside this file. The shorthand needs the same distance parsing as the loop, so I move that parsing into a helper, readAnchorDistance, which both use. The rules therefore cannot drift apart: base 10 only, a minus sign is kept, and unparsable text becomes 0.

The shorthand applies only when the text has exactly one entry. In "Fill:6|Top:4" it would be unclear whether the second entry overrides an edge, so that text keeps today's reading, with the first entry falling back to Left. A bare "Fill" has no distance and gives 0 on all four edges, as does "Fill:abc". Text after a second colon is ignored, because only the second piece is read, as in the loop. The match is case-sensitive, so "fill:6" remains an unknown name. An empty text still splits into one empty piece, so reading the first piece is safe, and it does not match "Fill". The one visible change is for a text that already consists of a lone "Fill" entry, which until now read as Left or as the defaults.

A test should pin that "Fill:6" equals the parsed long form, that "Fill" gives {0, 2, 3, 5} with zero distances, that "Fill:-3" keeps its sign, and that "Fill:6|Top:4" and "fill:6" read as before. A layout test is worthwhile too: I expect a positive distance on the right and bottom edges to move the widget inwards, but that depends on how Qt orients anchors to the layout's own edges, so it should be checked on real geometry.

@@ -56,6 +56,32 @@
     return qMax(duiAnchorPointNamed(QStringView(name)), int(DuiWidget::Left));
 }
 
+int readAnchorDistance(const QString &text)
+{
+    bool ok = false;
+    // Base 10 only, so "0x10" fails and becomes 0. A leading minus sign parses, so negative
+    // distances are kept.
+    const int distance = text.toInt(&ok, 10);
+    return ok ? distance : 0;
+}
+
+bool readFillEntry(const QString &entry, AnchorInfo *info)
+{
+    // "Fill:6" ties each edge to the same edge of the parent at distance 6; a bare "Fill" means
+    // distance 0. Any other entry leaves info untouched.
+    const QStringList pieces = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.at(0) != QLatin1String("Fill"))
+        return false;
+    // In AnchorInfo's entry order: left, right, top, bottom.
+    static const int points[4] = {DuiWidget::Left, DuiWidget::Right, DuiWidget::Top, DuiWidget::Bottom};
+    const int distance = pieces.size() > 1 ? readAnchorDistance(pieces.at(1)) : 0;
+    for (int i = 0; i < 4; ++i) {
+        info->targetPoint[i] = points[i];
+        info->distance[i] = distance;
+    }
+    return true;
+}
+
 DuiWidget *parentDuiWidget(const DuiWidget *w)
 {
     // Null when there is no parent item or it is not a DuiWidget. Every caller then returns
@@ -112,6 +138,10 @@
     // KeepEmptyParts keeps each entry in its slot. In "Left:6||Top:4", slot 1 stays empty and the
     // Top entry remains the third, top-edge entry instead of sliding into the right-edge slot.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // "Fill" sets all four edges, so it counts only as the sole entry; among others it is an
+    // unknown point name.
+    if (parts.size() == 1 && readFillEntry(parts.at(0), &info))
+        return info;
     const int count = qMin(int(parts.size()), 4);
     for (int i = 0; i < count; ++i) {
         const QStringList pieces = parts.at(i).split(QLatin1Char(':'), Qt::KeepEmptyParts);
@@ -120,11 +150,7 @@
         if (pieces.size() < 2)
             continue;
         info.targetPoint[i] = readAnchorPoint(pieces.at(0));
-        bool ok = false;
-        // Base 10 only, so "0x10" fails and becomes 0. A leading minus sign parses, so negative
-        // distances are kept.
-        const int distance = pieces.at(1).toInt(&ok, 10);
-        info.distance[i] = ok ? distance : 0;
+        info.distance[i] = readAnchorDistance(pieces.at(1));
     }
     return info;
 }
